When memory runs short while lost entries are being logged, `LossLines` drops lines it could still deliver. If the line buffer is refused a larger block, the new line is lost. Later lines that do not fit are lost as well, while the lines already gathered stay in the buffer. A long name whose escaped form finds no memory is dropped in the same way. Gathered lines should go to the program early, in order and possibly in pieces under a megabyte, so that their memory can serve the new line. Only a line that still finds no room may go missing.

The log of lost entries matters most when a table is large, and that is also when memory is likely to be short. `Reserve` returns true when the free part of `lines_` is large enough. Otherwise it asks for the larger of twice the present length and the exact need, and a refusal makes it return false. `Add` then returns without a line. Nothing in that path empties the buffer, so `used_` stays where it is and the next line meets the same full buffer.

That turns one refusal into a lasting loss. The lines are meant to reach the program a megabyte at a time, and `kFlushSize` is `1 << 20`. A buffer that cannot grow to that size does not reach the flush mark. Suppose `lines_.length` is 800000, `used_` is 799950 and the formatted line is 100 bytes, so `Reserve` is called with 103. Only 50 bytes are free, so `want` becomes 1600000. If that block is refused, the line is dropped, and so is each later line that needs more than 50 bytes, for as long as the larger block is refused. With the new code the 799950 bytes go to the program, `used_` becomes 0, and the existing 800000 bytes easily hold the 103 that are needed.

The limit on the block length has the same effect without any shortage. If one enormous name has left `lines_.length` at 1200000000, doubling gives 2400000000, which is above `0x7FFFFFFE`. The present code then refuses without asking for a block, even where `used_` plus `more` would be within the limit. Flushing after a failed growth covers this case too, because the block already held can be reused if the new line fits in it. If the line is longer than the whole block, I release the block and ask for exactly `more` bytes. Nothing is worth keeping at that point, so the old and new blocks need not exist side by side.

I considered retrying with the exact need before flushing, but I prefer not to. It would leave the buffer full again after a single line, so the next line would repeat the failed doubling and another resize that keeps the content. Flushing frees the whole block at once, and doubling is tried again only when the block is full. The cost is that the program receives some pieces smaller than a megabyte. With a very small block those pieces could be short, but that requires even a small doubling to be refused.

The buffer for the escaped name has a related weakness. `Add` reserves four bytes per name byte plus one, so a name of 30000 bytes needs 120001. If `Resize` refuses that, the line is dropped even though `lines_` may be holding far more memory than that. Here reusing the block in place does not help, because the memory is needed by another buffer. So `Add` flushes, clears `lines_` and tries once more. `Reserve` then builds `lines_` up again from the size of the new line.

Order is preserved, because the gathered lines are handed over before the new one is written. `Add` computes `line` from `lines_.data + used_` after `Reserve` returns, so a flush inside `Reserve` does not leave a stale pointer. Two points about `TextBuffer` still have to be checked: a failed `Resize` with `keep` set must leave the old content in place, which the present code probably relies on already, and `Clear` must release the block and set the length to 0.

A test should install a profile whose `keepLossLines` collects what it receives, and make chosen allocations fail. It should pin down that a refused doubling delivers the earlier lines first and then the new one, with none missing or repeated. A second case should refuse the name buffer once and expect the line to appear. A third should keep refusing a line longer than the block, and expect that line to be absent while a later short line is logged once memory is available again.

@@ -10,13 +10,26 @@
 
 namespace {
 const int kFlushSize = 1 << 20;
+
+// Resizes the buffer; false when no block can have that length or there is
+// no memory for it.
+bool Grow(TextBuffer& buffer, long long length, int keep) {
+    return length <= 0x7FFFFFFE && buffer.Resize(static_cast<int>(length), keep);
+}
 }
 
 void LossLines::Add(const char* file, int index, const char* name, int nameLength) {
     if (!CurrentProgram().keepLossLines)
         return;
-    if (shown_.length < 4 * nameLength + 1 && !shown_.Resize(4 * nameLength + 1, 0))
-        return;  // the count stays right; only the line is missing
+    const int shownRoom = 4 * nameLength + 1;
+    if (shown_.length < shownRoom && !shown_.Resize(shownRoom, 0)) {
+        // The lines gathered so far may hold the memory that is wanted: they
+        // go to the program, and their block is given back for a second try.
+        Flush();
+        lines_.Clear();
+        if (!shown_.Resize(shownRoom, 0))
+            return;  // the count stays right; only the line is missing
+    }
     int shownLength = 0;
     for (int i = 0; i < nameLength; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
@@ -36,8 +49,10 @@
     }
     shown_.data[shownLength] = '\0';
     int length = snprintf(nullptr, 0, kMsgLogEntryLost, file, index, shown_.data);
+    // Reserve may flush the buffer and start it again, so the line's place is
+    // worked out only after it.
     if (length < 0 || !Reserve(length + 3))
-        return;
+        return;  // this line alone is missing; the next one is tried afresh
     char* line = lines_.data + used_;
     snprintf(line, static_cast<size_t>(length) + 1, kMsgLogEntryLost, file, index, shown_.data);
     // The file the Windows way, as the log names the files it wrote.
@@ -58,9 +73,22 @@
     used_ = 0;
 }
 
+// Makes room for more bytes at used_, which is 0 again when the lines gathered
+// so far had to be flushed for it.
 bool LossLines::Reserve(int more) {
     if (lines_.length - used_ >= more)
         return true;
     long long want = std::max(2LL * lines_.length, static_cast<long long>(used_) + more);
-    return want <= 0x7FFFFFFE && lines_.Resize(static_cast<int>(want), 1);
+    if (Grow(lines_, want, 1))
+        return true;
+    // No bigger block to be had: the lines go to the program early and their
+    // block takes the next ones. Left full below kFlushSize, the buffer would
+    // turn away line after line.
+    Flush();
+    if (lines_.length >= more)
+        return true;
+    // A line longer than the whole block: nothing is left to keep, so the
+    // block is given back before one of just this length is asked for.
+    lines_.Clear();
+    return Grow(lines_, more, 0);
 }
